Two tests promise that the grain seed stays out of group listings and group resets, but both look only at the Film group. A seed listed or reset with another group, such as Grain, would go unnoticed. The tests should catch that, because a reset must not change a chosen grain pattern.

InGroupLeavesTheGrainSeedOut calls in_group for style::Group::Film and checks those rows. The reset test gives both records GrainSeed::of_number(7), but the only reset it queues is the one for the Film group. The seed is probably a row of the Grain group, since it stands among the grain settings in the settings table and the Film group is described as stock, colour, curve, halation and expiry. If so, both tests pass whether or not the seed gets its special treatment.

For the listing, I go through style::all_groups instead of only swapping Film for Grain, so the check does not depend on which group holds the seed. No row may have the key grain_seed. That alone would also hold if in_group returned too little, so I count the rows and expect settings::table::COUNT - 1. The table has 35 rows, so the count must be 34. If in_group listed the seed under Grain, the present test would still see its Film rows and pass, whereas the new one would meet the key and count 35.

For the reset, I queue the Grain reset after the Film reset in the same test, so the existing check for seed 7 covers both. An unchanged seed proves little if the Grain reset does nothing, so two grain settings need to start away from their defaults. I set amount to 80 and iso to 10 on both records. Today neither value is set in this test, and no Grain reset runs. With the second reset queued, amount returns to 50 on both records, while iso becomes 60 on the CineStill800T record and 40 on the Portra400 record. The 60 follows from its box speed of 800, as 20 times log2(8).

The two iso values also show that the Grain reset looks up defaults by each record's stock, as the halation checks already show for Film. The format check keeps its meaning, because the frame format belongs to the Negative group and neither reset should touch it. The exact Film row count and the checks on its first and last keys stay as they are. The program itself needs no change, since reset_group and in_group are both documented to leave the seed out.

@@ -161,6 +161,16 @@
 }
 
 TEST(Edit, InGroupLeavesTheGrainSeedOut) {
+    // No group may list the seed, whichever one it belongs to. The total shows that the seed is
+    // the only row of the table left out.
+    std::size_t listed = 0;
+    for (style::Group group : style::all_groups) {
+        for (const settings::Spec* row : app::mixed::in_group(group)) {
+            EXPECT_NE(row->key, "grain_seed");
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, settings::table::COUNT - 1);
     const auto rows = app::mixed::in_group(style::Group::Film);
     // The count is exact, so a setting added to the Film group has to be added here as well.
     ASSERT_EQ(rows.size(), 4u);
@@ -256,17 +266,25 @@
         p->curve = 80;
         p->expired_years = 3;
         p->grain_seed = film::params::GrainSeed::of_number(7);
+        p->amount = 80;
+        p->iso = 10;
         p->format = film::params::FilmFormat::Medium;
     }
     Edit e = Edit::over({a, b}, a);
     // One queued function serves both records because it looks up the defaults by each record's
     // stock: halation 40 becomes 100 on the CineStill and 0 on the Portra.
     e.writes.push_back(e.reset_group(style::Group::Film));
+    // The Grain group is reset too. Its amount and iso going back show that this reset ran, so the
+    // seed staying at 7 means something.
+    e.writes.push_back(e.reset_group(style::Group::Grain));
     const auto out = applied(e);
     EXPECT_EQ(out[0].halation, 100.0f);
     EXPECT_EQ(out[1].halation, 0.0f);
+    EXPECT_EQ(out[0].iso, 60.0f);
+    EXPECT_EQ(out[1].iso, 40.0f);
     for (const FilmParams& p : out) {
         EXPECT_EQ(p.curve, 50.0f);
+        EXPECT_EQ(p.amount, 50.0f);
         EXPECT_EQ(p.expired_years, 0.0f);
         EXPECT_EQ(p.grain_seed, film::params::GrainSeed::of_number(7));
         EXPECT_EQ(p.format, film::params::FilmFormat::Medium) << "another group";
